Saving a snapshot can go wrong silently. If the chosen file cannot be opened, the operator sees nothing and believes it was saved. If the lock request fails or its text is cut, no trace remains. Both should be reported, so that a missing or incomplete snapshot can be explained.

When `std::fopen` fails, `writePlain` returns false and does nothing else. If the caller does not act on that result, the operator picks a path, the dialog closes and no file exists. `closeSaved` already shows failed writes and closes together with the path, so a failed open is the one file error that passes in silence. The lock side has the same gap: `btnSnapShot_clicked` discards the code from `lockInfo` and also the result of `cutToWholeLines`, which is true when the text filled the buffer.

I report the open failure inside `writePlain`, because `errno` is still meaningful there and the parent window and path are at hand. It is a critical box, since the operator has just asked for that file. I copy `errno` before building the texts, because those calls may change it. Path and reason go into one two-argument `arg` call, so a path that itself contains `%2` is not substituted a second time. The function still returns false.

For the locks I use `qWarning` and not a box. The snapshot goes on after a failed lock request today, and its session rows are still useful. Some servers probably refuse the request routinely, and a box on every snapshot would then be a nuisance. I also do not pass the code to `EnsureCode`, because -88 would then end the program where the snapshot now continues.

Take a path in a directory that does not exist. Today `writePlain` returns false with no message; afterwards a box gives the path and the system's reason, typically "No such file or directory". If `lockInfo` answers -88, the buffer holds an empty text and the snapshot has no locks; today nothing records why, while afterwards the warning carries -88. A lock text of `kLockTextMax` characters is still cut to whole lines, and a warning now states how many bytes are kept. A test can script `tPrompter` with an unopenable path and expect exactly one message containing that path, and can capture the warnings with a Qt message handler.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,11 +33,18 @@
 QString tr(const char* text) { return QCoreApplication::translate("monitorDialog", text); }
 
 // Writes in binary mode, so line ends reach the disk exactly as they are in text. False when the
-// file cannot be opened; otherwise the result is that of closeSaved, which is handed the open
-// file.
+// file cannot be opened, which is shown with the path and the system's reason; otherwise the
+// result is that of closeSaved, which is handed the open file.
 bool writePlain(QWidget* parent, const QString& path, const std::string& text) {
   FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!f) return false;
+  if (!f) {
+    // Copied first: building the texts may change errno.
+    const int reason = errno;
+    tPrompter::message(tPrompter::eCritical, parent, U("Atenção"),
+                       tr("Não foi possível abrir o arquivo %1: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+    return false;
+  }
   std::fwrite(text.data(), 1, text.size(), f);
   return monitor::closeSaved(parent, f, path);
 }
@@ -273,9 +281,13 @@
   // One byte more than the longest text and filled with zeros; strnlen below also stops at
   // kLockTextMax, so the read stays inside the buffer even if the text fills it.
   std::vector<char> buffer(size_t(kLockTextMax) + 1, 0);
-  fLink->admin().lockInfo(buffer.data(), int(buffer.size()));
+  // The snapshot is made even without the locks or with a part of them; the warnings tell such a
+  // file from one of a server that holds few locks or none.
+  const short rc = fLink->admin().lockInfo(buffer.data(), int(buffer.size()));
+  if (rc < 0) qWarning("Snapshot: the lock request failed with code %d", int(rc));
   std::string text(buffer.data(), strnlen(buffer.data(), size_t(kLockTextMax)));
-  cutToWholeLines(text);
+  if (cutToWholeLines(text))
+    qWarning("Snapshot: the lock text filled its buffer, %d of %d bytes kept", int(text.size()), kLockTextMax);
   // The locks are fetched before the file name is asked, so they date from the click and not from
   // the moment of saving. With the timer stopped, the session rows read afterwards are not
   // replaced by a timed refresh while the user chooses a file.
